HostileNamesStayInsideTheDestination never checks where an absolute name pointing into the sandbox ends up. An extractor that drops the entry or writes it to the wrong place below the destination would still pass. The test should require the full path to be recreated there with its payload.

The loop in HostileNamesStayInsideTheDestination leaves the iteration with continue as soon as the case name starts with @ROOT@. For that case the last thing checked here is that keep.txt is in contents, and the expected list is never built. The comment beside the continue says that the file is recreated below dest under its full path, but nothing holds the extractor to that. The early exit probably exists because the sandbox root is a temporary folder with a random suffix, so the table cannot spell out the created paths in advance.

The path is known once the sandbox exists, however, because e.name already holds the real root followed by the rest of the stored name. I therefore derive the expected entries from e.name inside the loop and let the case run on into the common code. Normalising the random part of the listing, or only testing that the file exists, would also be possible. Extending expected is stricter, because it also rules out stray files and folders, and it keeps one comparison for this case and the ordinary ones.

Suppose the root is /tmp/kexeng.abc123, so e.name is /tmp/kexeng.abc123/pwn.txt. With the present lines, contents holding only keep.txt passes, and so does contents holding pwn.txt directly below dest. With the new lines, expected becomes keep.txt, tmp/, tmp/kexeng.abc123/ and tmp/kexeng.abc123/pwn.txt, so both of those wrong results fail. Reading the recreated file must also give "payload", which catches an empty file under the right name.

The leading slash has to go before the path is split, since contents is relative to dest. Folders in contents end in a slash, so each prefix keeps its slash and the file name is added without one. The order of insertion does not matter because expected is sorted afterwards. The comment on created also has to change, because for an @ROOT@ name the table row alone no longer describes everything that must appear. The comparison of contents with expected probably needs no change, since it takes whatever the list holds.

@@ -137,8 +137,9 @@
 // destination folder itself is left alone. A name that resolves to the folder or
 // above it is reported as one that cannot be created (code 9), never skipped in silence.
 TEST_F(ExtractTest, HostileNamesStayInsideTheDestination) {
-  // created lists what must appear besides keep.txt. refused means the run must return 9 and
-  // report the stored name as impossible to create.
+  // created lists what must appear besides keep.txt. For an @ROOT@ name the paths are known only
+  // at run time, so the loop adds them. refused means the run must return 9 and report the stored
+  // name as impossible to create.
   struct Case {
     std::string name;
     bool directory;
@@ -197,8 +198,17 @@
     }
     auto contents = sandbox.contents();
     EXPECT_TRUE(std::find(contents.begin(), contents.end(), "keep.txt") != contents.end());
-    if (c.name.rfind("@ROOT@", 0) == 0) continue;  // recreated below dest under its full path
     std::vector<std::string> expected = c.created;
+    if (c.name.rfind("@ROOT@", 0) == 0) {
+      // Recreated below dest under its full path: the name without its leading slash, and a folder
+      // for every part in front of the file name.
+      std::string inside = e.name.substr(1);
+      for (size_t i = inside.find('/'); i != std::string::npos; i = inside.find('/', i + 1)) {
+        expected.push_back(inside.substr(0, i + 1));
+      }
+      expected.push_back(inside);
+      EXPECT_EQ(sandbox.read(inside), "payload");
+    }
     expected.push_back("keep.txt");
     std::sort(expected.begin(), expected.end());
     if (c.name == "a\\b\\..") {
